The `db_expect` scenario step can only compare the whole value at a path. A record that also holds a timestamp or a field another player wrote cannot be checked without spelling out everything in it.

Please let the step take `"partial": true` beside `db_expect`. Then only the fields given in `"value"` are checked, at any depth. A null field means nothing is there, and arrays work too. A failure should name each place that differs. Partial values that check nothing, or use impossible keys, should be refused. Without the option the step behaves as it does today.

`dbExpectStep` reads the value at a path and passes it with the scenario's `"value"` to `sameValue`, whose comment describes it as equality of JSON values, with numbers compared by value. The step has no middle ground: either the two values are equal or the step throws a `ScenarioError` that dumps both. It is also registered without any options, so a scenario has no way to ask for something looser.

That is a poor fit for a database with several writers. Suppose a record holds `{"round": "2", "state": "open"}` and the scenario only cares that the game opened it. With `"value": {"state": "open"}` at path `games/g1` in `embedded:default`, the present lines throw `embedded:default/games/g1 holds {"round":"2","state":"open"}, not {"state":"open"}`. The author has to list `round` as well, and that is impossible when the extra field is a server timestamp or a generated key.

There is a workaround: one `db_expect` per field, each with a longer path. It works for leaves, but it turns one record into many steps, and on a network address `remoteStep` handles each of them as a separate request. The scenario also stops at the first failing step, so the author learns about one wrong field per run.

I want an option that changes the comparison, and I want it off by default. Existing scenarios rely on the exact check to notice unexpected extra children, so loosening `sameValue` itself would silently weaken them. `sameValue` therefore stays as it is, and the exact path keeps its message text. I only move the "holds …, not …" wording into a small helper, `mismatch`, so that both modes phrase it the same way.

The option belongs beside the kind, not inside the object. `dbTarget` is shared with `dbSetStep`, and a `partial` field there would be accepted by a write, where it means nothing. `wait_db` already takes `"timeout"` beside its kind through the options list in its registration, so `{"db_expect": {...}, "partial": true}` follows an existing pattern. I note this in the comment above `DbTarget`, because that comment is where someone looks for the accepted fields.

The scenario runner already has `host::eventMatches`, which matches an event against a pattern field by field. I decide against it for two reasons. It returns only a bool, so the failure could not say where the data differs. Its header also describes arrays as matched element by element, which does not suit a database that keeps an array as an object with the keys "0", "1" and so on.

That storage form matters for the new mode. If a scenario writes `["red", "blue"]`, the database gives back `{"0": "red", "1": "blue"}`, and an equality check between an array and an object cannot succeed. `askedChildren` therefore presents both forms as key and value pairs, using the index as the key for arrays. In partial mode `"value": ["red"]` then checks only the child "0" and passes against that stored object. The exact mode keeps its present behaviour here, since changing it is a separate decision.

Null needs a definite meaning. The database stores no nulls, so a null in the expected value can only mean that nothing is there. `addDifferences` treats a missing child as null and compares it, which makes `{"p1": null}` an assertion that `p1` is gone. This is something the exact mode cannot express next to other fields.

A related case is less obvious. When the last child of an object is removed, the object itself disappears as well. If `players` held only `p1` and `p1` leaves, `{"players": {"p1": null}}` should still pass, even though `players` no longer exists. So a null actual value is descended into as something without children, and each asked child then compares against null. A leaf is different: if the database holds `"x"` where the scenario gives an object, that is a difference at that place and is reported there.

Descending into null has a cost: an empty object would match absent data and any object, so it would check nothing. `checkPartial` refuses empty objects and arrays at any depth. It also refuses keys that `Database::isValidKey` rejects. A key such as `a/b` can never name a child, so `{"a/b": null}` would pass for ever and look like a real check. A plain leaf or null as the whole `"value"` is refused too, because it has no parts and the exact step already covers it.

These refusals happen before anything is read. A malformed step should fail for its own reason and not first wait for a server connection. The type of the option is checked at the same stage: anything other than a boolean gives `'partial' takes true or false`, and `false` means the exact comparison, as if the option were absent.

For failures I collect every difference instead of stopping at the first. Take stored `{"round": "2", "state": "open"}` and a partial value of `{"round": "3", "state": "closed"}`. The message becomes `embedded:default/games/g1/round holds "2", not "3"; embedded:default/games/g1/state holds "open", not "closed"`. The author sees both places in one run. When the step's path is empty, the place already ends in a slash, so `childPlace` avoids writing a second one.

With all this, `dbExpectStep` would do the reading, the validation and two comparisons in one body. I split the reading into `valueNow`, which keeps the branch between the network and the embedded database and its errors, and returns plain JSON. The step then reads as parse, check, read, compare. `valueNow` runs once per step, as the read does today, so the requests to a server stay the same.

A test should pin down both sides on an embedded database. With `partial`, the `state` example passes, and the same step without it still fails with the present message. Further cases are a null for a removed only child, an array checked by its first element, a leaf where an object is expected, and the message with two differences. The refusals deserve one case each: an empty object, the key `a/b`, a plain string as the value, and a `partial` that is not a boolean.

@@ -2,6 +2,10 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/AccountProvider.h"
 #include "platform/cloud/Auth.h"
@@ -73,7 +77,8 @@
   }
 }
 
-// The database step's fields: {"db": ADDRESS (optional), "path": PATH, "value": JSON}.
+// The database steps' fields: {"db": ADDRESS (optional), "path": PATH, "value": JSON}.
+// The "partial" option of db_expect stands beside the step's kind, not among these.
 struct DbTarget {
   std::string address;
   std::string path;
@@ -97,6 +102,14 @@
   t.path = ctx.text(v["path"], "'path'");
   t.value = &v["value"];
   return t;
+}
+
+// Whether the step asks for a partial comparison (false when the option is absent).
+bool partialOption(host::StepContext& ctx) {
+  const auto* v = ctx.option("partial");
+  if (!v) return false;
+  if (!v->is_boolean()) throw ScenarioError("'partial' takes true or false");
+  return v->get<bool>();
 }
 
 // Equal JSON values, numbers compared by value (1 equals 1.0).
@@ -120,6 +133,60 @@
   return a == b;
 }
 
+std::string mismatch(const std::string& place, const nlohmann::json& actual,
+                     const nlohmann::json& expected) {
+  return place + " holds " + actual.dump() + ", not " + expected.dump();
+}
+
+// The place of a child in messages; the place of a database's root ends in "/" already.
+std::string childPlace(const std::string& place, const std::string& key) {
+  return place.back() == '/' ? place + key : place + "/" + key;
+}
+
+// The children a partial value asks about: an object's fields, or an array's elements under
+// the keys "0", "1", …, as the database keeps them. They point into `v`.
+std::vector<std::pair<std::string, const nlohmann::json*>> askedChildren(const nlohmann::json& v) {
+  std::vector<std::pair<std::string, const nlohmann::json*>> children;
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) children.emplace_back(std::to_string(i), &v[i]);
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) children.emplace_back(it.key(), &it.value());
+  }
+  return children;
+}
+
+// Refuses the parts of a partial value that could never fail: empty objects and arrays, and
+// keys that no child can have.
+void checkPartial(const nlohmann::json& expected, const std::string& place) {
+  if (!expected.is_structured()) return;
+  if (expected.empty()) {
+    throw ScenarioError("the empty object or array for " + place + " checks nothing");
+  }
+  for (const auto& [key, child] : askedChildren(expected)) {
+    if (!Database::isValidKey(key)) {
+      throw ScenarioError("'" + key + "' for " + place + " cannot be a key in the database");
+    }
+    checkPartial(*child, childPlace(place, key));
+  }
+}
+
+// Adds a message for each place where `actual` is not what the partial value `expected` asks.
+// Children that `expected` leaves out are ignored; a null in it means that nothing is there.
+// Where nothing is there, every child is absent too (an object goes with its last child).
+void addDifferences(const nlohmann::json& actual, const nlohmann::json& expected,
+                    const std::string& place, std::vector<std::string>& differences) {
+  const bool isLeaf = !actual.is_object() && !actual.is_null();
+  if (isLeaf || !expected.is_structured()) {
+    if (!sameValue(actual, expected)) differences.push_back(mismatch(place, actual, expected));
+    return;
+  }
+  static const nlohmann::json ABSENT;
+  for (const auto& [key, child] : askedChildren(expected)) {
+    auto it = actual.find(key);
+    addDifferences(it == actual.end() ? ABSENT : *it, *child, childPlace(place, key), differences);
+  }
+}
+
 constexpr auto REMOTE_STEP_TIMEOUT = std::chrono::seconds(10);
 
 // A request to a database server on a connection of its own, signed in as this device's
@@ -154,8 +221,8 @@
   if (!status.isOk()) throw ScenarioError(status.message());
 }
 
-void dbExpectStep(host::StepContext& ctx) {
-  DbTarget t = dbTarget(ctx);
+// The value at the step's path right now (null when nothing is there).
+nlohmann::json valueNow(const DbTarget& t) {
   rtdb::Result<nlohmann::json> actual = rtdb::Error{""};
   if (WsAddress::looksLike(t.address)) {
     auto r = remoteStep(t.address, {{"op", "get"}, {"path", t.path}});
@@ -167,10 +234,37 @@
     actual = Database::readNow(t.address, t.path);
   }
   if (!actual.isOk()) throw ScenarioError(actual.message());
-  if (!sameValue(actual.value(), *t.value)) {
-    throw ScenarioError(t.address + "/" + t.path + " holds " + actual.value().dump() + ", not " +
-                        t.value->dump());
-  }
+  return actual.value();
+}
+
+// {"db_expect": {"path": PATH, "value": JSON}}: the value at the path equals the given one.
+// With "partial": true beside it, only the children given in "value" are checked, at any
+// depth: {"db_expect": {"path": "games/g1", "value": {"state": "open", "winner": null}},
+// "partial": true} passes whatever else the game holds, as long as it has no winner.
+void dbExpectStep(host::StepContext& ctx) {
+  DbTarget t = dbTarget(ctx);
+  const std::string place = t.address + "/" + t.path;
+  const bool partial = partialOption(ctx);
+  if (partial) {
+    if (!t.value->is_structured()) {
+      throw ScenarioError("'partial' needs an object or an array as \"value\"");
+    }
+    checkPartial(*t.value, place);
+  }
+  const nlohmann::json actual = valueNow(t);
+  if (!partial) {
+    if (!sameValue(actual, *t.value)) throw ScenarioError(mismatch(place, actual, *t.value));
+    return;
+  }
+  std::vector<std::string> differences;
+  addDifferences(actual, *t.value, place, differences);
+  if (differences.empty()) return;
+  std::string message;
+  for (const auto& difference : differences) {
+    if (!message.empty()) message += "; ";
+    message += difference;
+  }
+  throw ScenarioError(message);
 }
 
 // {"wait_db": true} (optionally with "timeout": SECONDS, default 10): waits in real time until
@@ -201,7 +295,7 @@
   done = true;
   host::ScenarioSteps::add("account", accountStep, {"name", "email", "picture", "error"});
   host::ScenarioSteps::add("db_set", dbSetStep);
-  host::ScenarioSteps::add("db_expect", dbExpectStep);
+  host::ScenarioSteps::add("db_expect", dbExpectStep, {"partial"});
   host::ScenarioSteps::add("wait_db", waitDbStep, {"timeout"});
   // After settings, device and prefs: the data folder and clock are in place by then.
   host::ScenarioSteps::addTopLevel("remote_config", 30, remoteConfigKey);
